A class registered without a constructor record cannot be defined, because Node-API refuses a class that has no constructor callback. Let such classes register, so that native code can hand out their instances, and make `new` on them from JavaScript throw a clear TypeError.

`define_class` starts with `constructor` set to `nullptr` and sorts the members from there. If no `MemberRecord` has `is_constructor` set, the pointer stays null. Node-API requires a constructor callback in `napi_define_class` and answers a null one with `napi_invalid_arg`, so the class probably ends in the "Failed to register class" error, and the module load most likely fails with it. Yet a class whose instances come only from native code is a reasonable thing to register, since `new_native_instance` exists to create such objects.

I want a fallback callback as the initial value of `constructor`. Any constructor record still overwrites it in the loop, so classes that bring their own constructor are defined as they are today. The alternative is to make every native-only class register a dummy constructor, but that repeats the same few lines per class and makes it easy to forget the check for native creation. The fallback has to make that check itself: the shared construction code in the binding already returns early when `constructing_from_native()` is true, and the fallback must do the same, or `construct_empty` would get an exception instead of an empty instance.

Take a class `Foo` with a single getter and no constructor record. At present `constructor` is null when the class is to be defined, and Node-API refuses it. With the fallback, `Foo` gets a valid callback. A native creation finds the flag set and receives the empty object, while `new Foo()` in JavaScript finds it clear and throws a TypeError with the code `GenericFailure`. A JavaScript subclass that calls `super()` ends in the same TypeError, which is right, because its instance would carry no native object.

The message does not name the class. Naming it would mean passing data through the class definition to the callback, and the stack trace already points at the `new` expression. A test should register a class without a constructor record, check that the module loads, that `new` throws the TypeError, and that an instance made by native code still works. It should also check that a class with its own constructor record still runs that constructor.

@@ -84,6 +84,16 @@
   return api().napi_new_instance(env, constructor, 0, nullptr, &instance);
 }
 
+// The constructor of a class registered without one, whose instances only native code creates. It
+// returns at once for new_native_instance, as every class constructor must, and refuses a call from
+// JavaScript with a TypeError.
+napi_value native_only_constructor(napi_env env, napi_callback_info /*info*/) {
+  if (constructing_from_native()) return nullptr;
+  throw_type_error(env, Status::GenericFailure,
+                   "This class has no constructor: only native code creates its instances");
+  return nullptr;
+}
+
 // The calling thread's constructor reference for a JavaScript class name.
 std::optional<napi_ref> find_class_constructor(std::string_view js_name) {
   // Absent when registration has not run on this thread, when cleanup has cleared the map, or when
@@ -108,11 +118,13 @@
 
 // Splits members into the constructor, static descriptors passed to napi_define_class, and
 // instance descriptors set on the prototype. It then stores a strong reference to the class and
-// exports it under its name. If several records are constructors, the last one's method is used.
+// exports it under its name. If several records are constructors, the last one's method is used; if
+// none is, native_only_constructor is used.
 JsResult<void> define_class(napi_env env, napi_value exports, const ClassEntry& entry,
                             std::unordered_map<std::string, napi_ref>& constructors) {
   const std::string failure = "Failed to register class `" + entry.js_name + "`";
-  napi_callback constructor = nullptr;
+  // Never null by default, because napi_define_class refuses a class without a callback.
+  napi_callback constructor = native_only_constructor;
   std::vector<napi_property_descriptor> statics;
   std::vector<napi_property_descriptor> instance;
   for (const MemberRecord& member : entry.members) {
